When a script step fails, the JSON summary gives one short reason and nothing to act on. A failed click reads the same whether the control is misspelt, hidden or merely not pressable, and a headless run leaves no picture to check. A failed click, autoplay, expect-scene, expect-text, expect-shown or expect-pref step should also report helpful facts the game has at that moment: close names, what hides a control, what can be pressed, the bot's state. Existing messages, exit statuses, the summaries of passing scripts and the ui-tree output must stay as they are.

A failing step ends in the `fail` lambda, which hands a sentence to `failAt`, and `failAt` stores file, line, step and reason in `failure`. The summary then copies that string into `failed_step`. That says where the script stopped, but for several verbs the reason covers more than one cause, and the game is gone by the time anybody reads it.

The click step is the clearest case. After the last retry of `ui.tap` it says "no pressable control is called or labelled so". That is true when the name is misspelt, when the control sits in a closed panel, and when it is on screen but cannot be pressed. Each cause needs a different correction in the script or the game, and telling them apart today means adding waits or listing widgets separately, where the state may differ from the one the script reached.

The other steps have milder versions of the same gap. `expect-text` says "no text there" whether the object is missing or merely has no `Text`. `expect-shown` says "it is not shown" without naming the panel that is switched off. `expect-pref` prints `<missing>` for a mistyped key, although the store knows every key it holds. `autoplay` can run to its time limit and then destroys the bot, so whatever the bot knew about its route is lost.

I want to gather these facts at the moment of failure, because the engine is still in the state that made the step fail. The result is a JSON object kept beside `failure` and written to the summary as `details`. I considered lengthening the reason strings instead, but anyone comparing `failed_step` or the stderr line would then see a different text, and a list of controls reads badly inside a sentence. A separate key leaves both messages alone and is easy for a tool to read.

`fail` therefore takes a second argument that defaults to an empty object. The check for a closed window has nothing to add and keeps its call as it is, and a parse problem goes through `failAt` directly, so neither produces `details`. The key is written only when the object has content, and only inside the branch for a failed script. A passing summary thus has the same keys as before.

For a click, I list the widgets whose path or label equals the target, with the same five fields that `widgetTree` prints. To share those fields I move them into `widgetJson`, which leaves the `ui-tree` output unchanged. A match in a closed panel also gets `hidden_by`. When nothing matches, the summary offers close names instead. In both cases it lists the controls that can be pressed, as a map from path to label.

`hiddenBy` walks from the object to its root and keeps the last object whose own active flag is off, which is the outermost one. I prefer the outermost to the nearest because nothing below it can appear until it is switched on. A widget can also be hidden by a disabled canvas or a faded canvas group; then no object in the chain is inactive, and I leave the field out rather than name the wrong culprit. For a click the match still carries `shown` as false.

Close names come from a case-insensitive edit distance. The allowance is a third of the target's length, rounded up, so a four-letter label tolerates two changes and a long path tolerates more. Names whose length alone differs by more than the allowance are skipped before the distance is computed, which also keeps an absurdly long target cheap. The results are sorted by distance and then by name, and at most five are reported, so the output is deterministic.

Take a script `run.txt` whose fourth line is `click Plya`, on a screen whose one control is `Canvas/Main/Play`, labelled "Play". Now `failed_step` is "run.txt:4: click Plya: no pressable control is called or labelled so", and the summary says nothing else about the cause. With the change that string is identical, and `details` holds `similar` with "Play" and `pressable_now` with `Canvas/Main/Play` mapped to "Play". The distance is 2 and the allowance for four letters is 2, so the label qualifies. The full path is 12 characters longer than the target and is skipped.

Take `expect-shown Canvas/PausePanel/Resume` while `PausePanel` is inactive. Today the reason is "it is not shown". Afterwards the reason is the same and `details` has `hidden_by` set to `Canvas/PausePanel`. If the path does not exist at all, the reason stays "nothing is there" and `similar` lists object paths close to it. A failed `expect-hidden` gets no details, since "it is shown" already says everything.

For `expect-text`, a missing text reports whether the object exists and which objects with a `Text` have similar paths. A wrong text reports the path of the object it was read from, because `findText` may have taken it from a child of the named object. `expect-scene` adds the order in which scenes were loaded, which shows whether the wanted scene was passed through or never reached. `expect-pref` offers similar keys only when the key is absent, because for a stored key the value already appears in the reason.

The autoplay step has an ordering constraint. `engine.destroy` is followed by a frame, so the bot cannot be asked anything once `fail` is reached. I read its state before the destroy call, and only when the level was not cleared. `describeState` is meant for traces, but I have not checked how it behaves without a route, so I ask `hasPlan` first and otherwise say that no route is planned. The level's state and the number of vehicle resets come from the `GameControllerScript`, when there is one.

Both the headless run and the window run go through `playScript`, so both gain the details without a change in their own code. `shownNow` now finds plain objects through `objectAt`, which walks the scenes in the same order and takes the first object at the path, so its answers do not change. The searches for close names run only for a failed step, so a script that passes pays nothing for them.

Tests should pin down a misspelt label, a control in an inactive panel and a missing preference key, checking in each case that `failed_step` is unchanged and that `details` names the expected item. One more should confirm that a passing script has no `details`, and another that a script with a parse problem has none either. For autoplay, a bot that fails a level should leave the state `isGameOver` in the details if `toString` returns the enumerator's name, which still has to be checked.

@@ -4,6 +4,8 @@
  * act through the interface and input systems and let frames pass so the game can react. Frames
  * come from a ScriptFrames object, so the same player works with whichever host the caller
  * supplies. The first failure text ends the loop and decides both the summary and the exit status.
+ * Facts about the game at that moment (close names, what hides a control, the bot's state) go into
+ * the summary beside it, so that a failed step can be understood without playing the script again.
  */
 #include "program/script_run.h"
 
@@ -25,12 +27,18 @@
 #include <nlohmann/json.hpp>
 
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hh {
 
@@ -38,6 +46,7 @@
 
 constexpr double kAutoplayLimit = 900.0; // game seconds the bot may take for a level
 constexpr int kClickPatienceFrames = 180; // how long a click waits for its control to show
+constexpr std::size_t kMaxSimilarNames = 5; // how many close names a failed step reports
 constexpr double kNoGameLimit = std::numeric_limits<double>::infinity();
 // 16 shifted left by 20 is 16777216 bytes; the error message shifts it back to print 16 MB.
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
@@ -58,15 +67,17 @@
     HeadlessHost m_host;
 };
 
+nlohmann::json widgetJson(const UiWidgetInfo& w) {
+    return {{"path", w.path()},
+            {"kind", uiWidgetKindName(w.kind)},
+            {"label", w.label()},
+            {"shown", w.shown},
+            {"pressable", w.pressable}};
+}
+
 nlohmann::json widgetTree(UiSystem& ui) {
     nlohmann::json out = nlohmann::json::array();
-    for (const UiWidgetInfo& w : ui.widgets()) {
-        out.push_back({{"path", w.path()},
-                       {"kind", uiWidgetKindName(w.kind)},
-                       {"label", w.label()},
-                       {"shown", w.shown},
-                       {"pressable", w.pressable}});
-    }
+    for (const UiWidgetInfo& w : ui.widgets()) out.push_back(widgetJson(w));
     return out;
 }
 
@@ -96,15 +107,176 @@
     return nullptr;
 }
 
+/// The first object at `path` in any scene; null when there is none.
+SceneObject* objectAt(Engine& engine, const std::string& path) {
+    for (Scene* s : engine.scenes().allScenes())
+        if (SceneObject* o = s->find(path)) return o;
+    return nullptr;
+}
+
 /// Whether the widget or object at `path` is on screen now; empty when there is none.
 std::optional<bool> shownNow(Engine& engine, UiSystem& ui, const std::string& path) {
     // The widget list is asked first and its first match decides. Objects that aren't widgets,
     // such as a plain panel, are found through the scenes instead.
     for (const UiWidgetInfo& w : ui.widgets())
         if (w.path() == path) return w.shown;
+    if (SceneObject* o = objectAt(engine, path)) return o->activeInHierarchy();
+    return std::nullopt;
+}
+
+/// "Canvas/Panel/Play": the object's path from its scene root, as Scene::find takes it.
+std::string objectPath(const SceneObject& o) {
+    std::string path = o.name;
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) path = t->sceneObject().name + "/" + path;
+    return path;
+}
+
+/// The path of the outermost inactive object at or above `o`; empty when all of them are active.
+std::string hiddenBy(const SceneObject& o) {
+    const SceneObject* hider = nullptr;
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (!t->sceneObject().activeSelf()) hider = &t->sceneObject();
+    return hider ? objectPath(*hider) : std::string();
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+/// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The names a misspelt `target` may have meant, nearest first. Upper and lower case count as equal.
+std::vector<std::string> similarNames(const std::string& target, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::string wanted = lowered(target);
+    const std::size_t allowed = (wanted.size() + 2) / 3; // a third of the letters, rounded up
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length, so most names are done here.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (name.empty() || gap > allowed) continue;
+        const std::size_t distance = editDistance(wanted, lowered(name));
+        if (distance <= allowed) ranked.emplace_back(distance, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxSimilarNames) ranked.resize(kMaxSimilarNames);
+    std::vector<std::string> out;
+    for (const auto& entry : ranked) out.push_back(entry.second);
+    return out;
+}
+
+/// The paths of every object of every scene, or of those with a Text of their own.
+std::vector<std::string> objectPaths(Engine& engine, bool textsOnly) {
+    std::vector<std::string> out;
     for (Scene* s : engine.scenes().allScenes())
-        if (SceneObject* o = s->find(path)) return o->activeInHierarchy();
-    return std::nullopt;
+        for (const auto& o : s->objects())
+            if (!o->isDestroyed() && (!textsOnly || o->getComponent<Text>())) out.push_back(objectPath(*o));
+    return out;
+}
+
+// The functions below gather the "details" of a failed step, one for each kind of step that has any.
+// An empty object means that there is nothing to add to the failure text.
+
+/// The widgets that bear the name, or else close names, and the controls that can be pressed now.
+nlohmann::json clickDetails(const UiSystem& ui, const std::string& target) {
+    nlohmann::json matches = nlohmann::json::array();
+    nlohmann::json pressable = nlohmann::json::object(); // path to label
+    std::vector<std::string> names;
+    for (const UiWidgetInfo& w : ui.widgets()) {
+        const std::string path = w.path();
+        const std::string label = w.label();
+        if (path == target || label == target) {
+            nlohmann::json match = widgetJson(w);
+            const std::string hider = hiddenBy(w.object());
+            if (!hider.empty()) match["hidden_by"] = hider;
+            matches.push_back(std::move(match));
+        }
+        if (w.pressable) pressable[path] = label;
+        // Images and texts can't be clicked, so their names would be poor advice.
+        if (w.kind != UiWidgetKind::Image && w.kind != UiWidgetKind::Text) {
+            names.push_back(path);
+            names.push_back(label);
+        }
+    }
+    nlohmann::json details = nlohmann::json::object();
+    if (matches.empty()) details["similar"] = similarNames(target, std::move(names));
+    else details["matches"] = std::move(matches);
+    details["pressable_now"] = std::move(pressable);
+    return details;
+}
+
+/// How the level and the bot stood; asked before the bot is removed.
+nlohmann::json botDetails(Engine& engine, const BotDriver& bot) {
+    nlohmann::json details = nlohmann::json::object();
+    details["bot"] = bot.hasPlan() ? bot.describeState() : std::string("no route planned");
+    if (const GameControllerScript* gc = engine.findObjectOfType<GameControllerScript>()) {
+        details["level_state"] = toString(gc->currentState);
+        details["vehicle_resets"] = gc->resets();
+    }
+    return details;
+}
+
+nlohmann::json sceneDetails(Engine& engine) {
+    nlohmann::json details = nlohmann::json::object();
+    details["scenes_loaded"] = engine.scenes().loadHistory();
+    return details;
+}
+
+/// For a path without a text: whether an object is there at all, and texts at similar paths.
+nlohmann::json noTextDetails(Engine& engine, const std::string& path) {
+    nlohmann::json details = nlohmann::json::object();
+    details["object_exists"] = objectAt(engine, path) != nullptr;
+    details["similar"] = similarNames(path, objectPaths(engine, true));
+    return details;
+}
+
+/// Where a wrong text was read: it may belong to a child of the object the script names.
+nlohmann::json wrongTextDetails(const Text& t) {
+    nlohmann::json details = nlohmann::json::object();
+    details["text_at"] = objectPath(t.sceneObject());
+    return details;
+}
+
+/// What hides the object, or similar paths when there is none. A widget hidden by a disabled or
+/// faded-out canvas has no inactive object to name.
+nlohmann::json notShownDetails(Engine& engine, const std::string& path) {
+    nlohmann::json details = nlohmann::json::object();
+    if (const SceneObject* o = objectAt(engine, path)) {
+        const std::string hider = hiddenBy(*o);
+        if (!hider.empty()) details["hidden_by"] = hider;
+    } else {
+        details["similar"] = similarNames(path, objectPaths(engine, false));
+    }
+    return details;
+}
+
+/// Similar keys, for a key the save doesn't hold.
+nlohmann::json prefDetails(const std::string& key) {
+    nlohmann::json details = nlohmann::json::object();
+    if (PrefsManager::store().hasKey(key)) return details;
+    std::vector<std::string> keys;
+    for (const auto& entry : PrefsManager::store().all()) keys.push_back(entry.first);
+    details["similar"] = similarNames(key, std::move(keys));
+    return details;
 }
 
 } // namespace
@@ -176,6 +348,8 @@
     // Empty means nothing has failed. Otherwise it holds file, line, step and reason, such as
     // "run.txt:4: click Play: no pressable control is called or labelled so".
     std::string failure;
+    // What the game could tell about the failed step; stays empty when the reason says it all.
+    nlohmann::json details = nlohmann::json::object();
     const auto failAt = [&](int line, const std::string& stepText, const std::string& why) {
         failure = fmt::format("{}:{}: {}: {}", options.script, line, stepText, why);
     };
@@ -190,7 +364,10 @@
         if (!failure.empty()) break;
         // Counted before the step is played, so a failing step is included.
         ++steps;
-        const auto fail = [&](const std::string& why) { failAt(step.line, step.text, why); };
+        const auto fail = [&](const std::string& why, nlohmann::json about = nlohmann::json::object()) {
+            failAt(step.line, step.text, why);
+            details = std::move(about);
+        };
         switch (step.verb) {
         case ScriptStep::Verb::Click: {
             // As a tester would: wait a moment for the control to appear (a screen fading in).
@@ -201,7 +378,7 @@
                 runFrames(host, 1);
                 tapped = ui.tap(step.target);
             }
-            if (!tapped) fail("no pressable control is called or labelled so");
+            if (!tapped) fail("no pressable control is called or labelled so", clickDetails(ui, step.target));
             else runFrames(host, 2);
             break;
         }
@@ -235,25 +412,29 @@
                 }
                 return false;
             }, true);
+            // Asked now, since the bot is gone after the next frame.
+            nlohmann::json botState = nlohmann::json::object();
+            if (ended != GameState::isLevelClear) botState = botDetails(engine, bot);
             // Removed however the level ended, so the steps that follow don't share the controls
             // with the bot.
             engine.destroy(bot.sceneObject());
             runFrames(host, 1);
             if (ended != GameState::isLevelClear)
-                fail(ended == GameState::isGameOver ? "the bot failed the level" : "the bot did not finish a level in time");
+                fail(ended == GameState::isGameOver ? "the bot failed the level" : "the bot did not finish a level in time",
+                     std::move(botState));
             break;
         }
         case ScriptStep::Verb::ExpectScene: {
             Scene* active = engine.scenes().activeScene();
             // With no active scene, -1 is reported, which matches no build index.
             const int shown = active ? active->buildIndex() : -1;
-            if (shown != step.scene) fail(fmt::format("the scene shown is {}", shown));
+            if (shown != step.scene) fail(fmt::format("the scene shown is {}", shown), sceneDetails(engine));
             break;
         }
         case ScriptStep::Verb::ExpectText: {
             Text* t = findText(engine, step.target);
-            if (!t) fail("no text there");
-            else if (t->text != step.value) fail(fmt::format("it shows '{}'", t->text));
+            if (!t) fail("no text there", noTextDetails(engine, step.target));
+            else if (t->text != step.value) fail(fmt::format("it shows '{}'", t->text), wrongTextDetails(*t));
             break;
         }
         case ScriptStep::Verb::ExpectShown:
@@ -263,13 +444,14 @@
             // expect-shown.
             const std::optional<bool> shown = shownNow(engine, ui, step.target);
             // What is gone is not shown: an ad that has closed passes expect-hidden.
-            if (!shown && wantShown) fail("nothing is there");
-            else if (shown && *shown != wantShown) fail(*shown ? "it is shown" : "it is not shown");
+            if (!shown && wantShown) fail("nothing is there", notShownDetails(engine, step.target));
+            else if (shown && *shown && !wantShown) fail("it is shown");
+            else if (shown && !*shown && wantShown) fail("it is not shown", notShownDetails(engine, step.target));
             break;
         }
         case ScriptStep::Verb::ExpectPref: {
             const std::string stored = storedValue(step.target);
-            if (stored != step.value) fail(fmt::format("the save holds {}", stored));
+            if (stored != step.value) fail(fmt::format("the save holds {}", stored), prefDetails(step.target));
             break;
         }
         }
@@ -292,6 +474,7 @@
     if (!failure.empty()) {
         std::cerr << "heavyhaul: script failed at " << failure << "\n";
         summary["failed_step"] = failure;
+        if (!details.empty()) summary["details"] = std::move(details);
     }
     std::cout << writeJson(summary) << std::endl;
     return failure.empty() ? 0 : 1;
